The editors register their document type with the desktop at every start, but the tests exercise just the first registration of a type. A regression that rewrote the files or refreshed the desktop databases at each start would go unnoticed, as would one that kept pointing the desktop at a program that has since moved.

Please cover a second start with the same program and a start after the program has moved. Also check that the MIME package reaches the disk with the expected text, and that a refused relative program path leaves no MIME package and starts no process.

RegisterEditorDocumentType runs at every start of an editor, and its header says that the desktop entry and the MIME type are rewritten each time. The layer below describes that more precisely: files that already hold the same text are left alone, and the desktop and MIME databases are refreshed only after a change. The normal case for a user is therefore the repeated start, and that is the case the tests do not reach. I want it pinned down here, because this fixture already redirects the data home and the process launcher.

The first obstacle is the launcher in SetUp. It takes the ProcessLaunch without naming it, returns a default FakeProcessResult and keeps no trace of the call. A test can therefore run safely, but it cannot say whether a process start was attempted. I let the lambda capture the fixture and append each ProcessLaunch to a vector called launches before it returns the same default result. Code under test sees the same answer as before, and the launcher still starts nothing real.

The second obstacle is detecting a rewrite that produces the same bytes. Comparing file contents before and after a second registration proves nothing, because a needless rewrite gives identical text. The modification time does tell the two apart, but two registrations a few microseconds apart may get the same timestamp on a file system with coarse times. So I set the time back by one hour first. If a file was written at 12:00:00, the helper AgeFile moves it to 11:00:00, and any later write brings it back to about 12:00:00, which is clearly different.

AgeFile returns the time it reads back from the file, not the value it computed. A file system may round what it is given, and comparing against the computed value could then fail although nobody touched the file. Reading the value back means both sides of the comparison have gone through the same rounding.

I considered SetAtomicWriteHook as another way to notice writes, since the os module offers it for tests. It would count writes only if the registration goes through WriteFileAtomically, which is probably so, but it ties the test to how the file is written. The modification time observes the promise itself, namely that the file is left alone, and it also catches a plain overwrite. For the same reason I do not sleep between the two registrations: a sleep slows the suite and still depends on the time resolution.

The repeated-start test uses ".gfb" with "/opt/Quarn Tools/QuarnFBD". It registers once, takes both paths from DesktopEntryPath and MimePackagePath, and asserts that both files exist, so that AgeFile has something to work on. It then ages them, clears launches and registers again. The second call must still return true, because finding everything up to date is a success. Both times must be unchanged and launches must be empty. With the present launcher that last condition cannot be expressed at all.

There is a limit to the launch check. The database tools are run only when they are installed, so on a machine without them launches is empty after the first registration too. I therefore make no claim about the first registration's launches, since such a check would depend on the machine. The empty list after the second registration must hold everywhere, and it has real force wherever the tools are present. The two time checks do not depend on the tools.

The counterpart is a program that has moved, because an implementation that merely skipped existing files would pass the first test. I register ".cli" from "/opt/Old/QuarnLAD", switch the override to "/opt/New/QuarnLAD" and register again. The entry must then equal DesktopEntryText for the new program and must not contain "/opt/Old/" any more. If the old file were kept, the comparison would fail and the printed entry would still show the old folder. I compare with the generated text instead of spelling out another Exec line, because the quoting is not what this case is about.

Two existing tests have a related gap. In the loop over the editors, the text returned by MimePackageText is searched for the glob pattern, but it is never compared with the file on disk, so a package that was not written would pass. Reading MimePackagePath(r) and comparing it with MimePackageText(r) closes that, in the same way as the desktop entry is compared just above. For a missing file Read gives an empty string, and the comparison fails as it should.

The relative-path test sets the program to "QuarnLAD", expects a refusal and looks for the desktop entry alone. Its comment says that nothing is written, so it should look for the MIME package as well, and a refused registration has no change that could justify a database refresh. I check both there, and the comment now mentions the process starts too. The relative path is refused under the layer's documented rules, so these checks describe present behaviour and ask nothing new of the program.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,8 +30,10 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
         platform::SetDataHomeOverride((root / "data").string());
-        platform::SetProcessLauncher(
-            [](const platform::ProcessLaunch&) { return platform::FakeProcessResult{}; });
+        platform::SetProcessLauncher([this](const platform::ProcessLaunch& launch) {
+            launches.push_back(launch);
+            return platform::FakeProcessResult{};
+        });
     }
     void TearDown() override {
         platform::ResetOsTestSettings();
@@ -44,7 +48,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Sets the file's modification time one hour back, so that a later write shows even when it writes the
+    // same text, and gives the time as the file system keeps it.
+    static fs::file_time_type AgeFile(const fs::path& p) {
+        fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+        return fs::last_write_time(p);
+    }
     fs::path root;
+    std::vector<platform::ProcessLaunch> launches; // the process starts caught so far, oldest first
 };
 
 TEST_F(DesktopRegistration, EachEditorRegistersItsOwnTypeForTheRunningProgram) {
@@ -81,16 +92,54 @@
         // The registration built straight from the type and program must give, byte for byte, the
         // text that was written.
         EXPECT_EQ(platform::DesktopEntryText(r), entry);
+        EXPECT_EQ(platform::MimePackageText(r), Read(platform::MimePackagePath(r)));
         EXPECT_NE(platform::MimePackageText(r).find(std::string("<glob pattern=\"*") + c.type.pszExtension),
                   std::string::npos);
     }
 }
 
-// A relative program path cannot be registered: nothing is written.
+// The editors register at every start: with the same type and program, both files are left alone and no
+// process is started to refresh a database.
+TEST_F(DesktopRegistration, RepeatedStartLeavesTheFilesAlone) {
+    const EditorDocumentType type = {".gfb", "application/x-quarn-fbd", "FBD Document"};
+    const char* program = "/opt/Quarn Tools/QuarnFBD";
+    platform::SetProgramPathOverride(program);
+    ASSERT_TRUE(RegisterEditorDocumentType(type));
+    const platform::DocumentTypeRegistration r = EditorDocumentRegistration(type, program);
+    const fs::path entry = platform::DesktopEntryPath(r);
+    const fs::path package = platform::MimePackagePath(r);
+    ASSERT_TRUE(fs::exists(entry));
+    ASSERT_TRUE(fs::exists(package));
+    const fs::file_time_type entryTime = AgeFile(entry);
+    const fs::file_time_type packageTime = AgeFile(package);
+    launches.clear();
+    EXPECT_TRUE(RegisterEditorDocumentType(type));
+    EXPECT_TRUE(fs::last_write_time(entry) == entryTime);
+    EXPECT_TRUE(fs::last_write_time(package) == packageTime);
+    EXPECT_TRUE(launches.empty());
+}
+
+// A program started from another folder takes the entry over: the old path is gone from it.
+TEST_F(DesktopRegistration, MovedProgramReplacesTheEntry) {
+    const EditorDocumentType type = {".cli", "application/x-quarn-lad", "LAD Document"};
+    platform::SetProgramPathOverride("/opt/Old/QuarnLAD");
+    ASSERT_TRUE(RegisterEditorDocumentType(type));
+    platform::SetProgramPathOverride("/opt/New/QuarnLAD");
+    ASSERT_TRUE(RegisterEditorDocumentType(type));
+    const std::string entry = Read(root / "data" / "applications" / "quarn-cli.desktop");
+    EXPECT_EQ(platform::DesktopEntryText(EditorDocumentRegistration(type, "/opt/New/QuarnLAD")), entry);
+    EXPECT_EQ(entry.find("/opt/Old/"), std::string::npos) << entry;
+}
+
+// A relative program path cannot be registered: nothing is written and no process is started.
 TEST_F(DesktopRegistration, RelativeProgramIsRefused) {
     platform::SetProgramPathOverride("QuarnLAD");
     EXPECT_FALSE(RegisterEditorDocumentType({".cli", "application/x-quarn-lad", "LAD Document"}));
     EXPECT_FALSE(fs::exists(root / "data" / "applications" / "quarn-cli.desktop"));
+    const platform::DocumentTypeRegistration r =
+        EditorDocumentRegistration({".cli", "application/x-quarn-lad", "LAD Document"}, "QuarnLAD");
+    EXPECT_FALSE(fs::exists(platform::MimePackagePath(r)));
+    EXPECT_TRUE(launches.empty());
 }
 
 } // namespace
